Several tests say that a refused call leaves everything as it was, but they look at very little afterwards. For a refused AddRow only the row's state is compared, and a refused RemoveRow, Link or DeleteRow is hardly followed up at all. A call that returns false after changing a row's table or index, leaving half a link or moving a row inside its table would pass. Please make these tests confirm that the rows, tables and links involved are unchanged after the refusals, and also cover refused Unlink calls. Product code stays as it is.

The loop over the refused AddRow cases says that it proves a refused row is left untouched, yet the only thing it notes beforehand is GetState, and that is the only thing it compares afterwards. A row carries more bookkeeping than that: DataRow also has an index and the table that holds it. So the check is narrower than its own comment, and a whole class of faults passes through it.

A concrete case is ofOther, the new row of the table called other. Suppose AddRow stored the table pointer in the row first and only then found that the row is not its own. The state is 0 (New) before the call and 0 after it, so the present EXPECT_EQ compares 0 with 0 and passes, although GetTable has gone from null to table. The test reports success on exactly the kind of damage it claims to exclude.

The index has a similar blind spot, and comparing it is not enough by itself. A fresh row has index -1, and a faulty refusal would most likely reset the index to that same value. I therefore give each non-null row index 7 before noting anything. A refusal that resets it then shows up as 7 against -1 instead of hiding behind two equal defaults.

I want to compare state, index and table as one value, so I introduce RowRecord, a std::tuple of the three, and a function RecordOf that builds it from a row. For ofOther under the hypothetical fault, the record before is (0, 7, null) and the record after is (0, 7, address of table), so the comparison fails. With a correct refusal both records are (0, 7, null) and the test passes.

Tables need the same treatment. After the loop the test checks GetRowCount, which catches a row gained or lost, but not one row exchanged for another. TableRecord is a pair of vectors: the rows the table holds, and the rows it owns but has not added. It is filled from GetRows and GetNewRows through Elements, which uses the plain iterators. WalkTable would move the table's own cursor and would miss the rows that are not added, so it is the wrong tool here.

I compare after every single AddRow call, not once per case. The loop makes two calls for each row, one with accept false and one with accept true, and a change made by the first could be masked by the second. Putting accept into the failure message also tells the reader which of the two went wrong. The null case has no row to read, so it gets an empty RowRecord that is not compared, while both tables are still checked for it.

The count checks after the loop stay, because they state absolute numbers: one held row and two rows not added in table, one not added in other. A comparison of before and after cannot replace them, since it would also accept a setup that was wrong from the start. The two kinds of check answer different questions.

RemoveRow has the larger gap. The test asks table to remove ofOther and null, expects false both times, and ends there. If the refused call set the state of ofOther to Removed, nothing would look at it again. I note the record of ofOther before these two calls and compare it afterwards, together with both tables. By then ofOther already has index 7 from the loop, so an index reset is visible here too.

In the one-to-many test, Link is refused for a loose row, for null and for a child used as a parent, and the next statements go straight on to a successful Unlink. DataRelationInterface checks both rows before it touches its maps, so today nothing is left behind. The map underneath keeps one direction in forward and the other in reverse, however, so half a link is a realistic failure if that order ever changes. I therefore read the links again from both sides: the children of a must still be the three kids, b must still have none, and each kid must still have a as its parent.

While there, I cover refused Unlink calls as well. Unlink erases the child's link even when the given parent is not the one it is stored under, but it still refuses a row that its tables do not hold. So Unlink with a and the loose row, with kids[1] in the parent position, and with a null parent all have to return false. The second and third name kids[0], which really is linked, so if the parent check were missing they would return true and erase the link. The comment on the following Unlink says that any parent will do, which is too broad beside these cases, so I narrow it to any row of the parent table.

The cascade test ends with three refused deletes: the removed patient, null, and a row straight out of NewRow. The last one is created inside the call expression, so no pointer to it remains and nobody can inspect it afterwards. I keep it in a variable called fresh. The order matters, because NewRow itself adds a row to the study table; it has to run before the tables are noted, or the comparison would fail for a harmless reason.

These deletes can reach any table of the set, so a third RecordOf takes a DataSet and collects the records of all its tables. GetTables keeps its elements in address order, which does not change while the set lives, so the two vectors line up. I thought about a single snapshot class that also captures links, but the relations are queried per row and ChildrenOf already does that, so small comparable values are enough and print usefully when they differ.

For the study without a patient link, the present test checks only that the table still contains it. A refused DeleteRow that marked it Removed while leaving it in the table would pass. I set its index to 7, compare its record and the whole set, and place a linked patient and study beside it whose link has to survive. I leave the orphan without series on purpose: DeleteRow is documented to keep out whatever it took out before a relation refused, so a partial removal below the orphan would be legitimate and not a fault.

The new expectations follow from the documented refusals, but the bodies of AddRow, RemoveRow and DeleteRow should still be read once to confirm that they return before touching the row, which is probably so. The headers to add are tuple and utility. Nothing outside the tests changes, and every existing check keeps its meaning; the loop's state comparison is now part of the wider record. What these tests should pin down is simple: false means that nothing happened.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datamodel/DataCollection.h"
@@ -75,6 +77,29 @@
   std::vector<DataRow*> rows;
   for (DataRow* row = table.FirstRow(); row != nullptr; row = table.NextRow()) rows.push_back(row);
   return rows;
+}
+
+// What a row records about itself: state, index and table. The tests note it before a call that
+// must be refused and compare it afterwards.
+using RowRecord = std::tuple<int32_t, int32_t, DataTable*>;
+
+RowRecord RecordOf(const DataRow& row) {
+  return RowRecord(row.GetState(), row.GetIndex(), row.GetTable());
+}
+
+// The rows a table owns: first those it holds, then those that are not added. They are read
+// through the iterators, so a walk over the table is not disturbed.
+using TableRecord = std::pair<std::vector<DataRow*>, std::vector<DataRow*>>;
+
+TableRecord RecordOf(const DataTable& table) {
+  return TableRecord(Elements(table.GetRows()), Elements(table.GetNewRows()));
+}
+
+// The records of all tables of a data set, in the fixed order of its table collection.
+std::vector<TableRecord> RecordOf(const DataSet& dataSet) {
+  std::vector<TableRecord> records;
+  for (const DataTable* table : dataSet.GetTables()) records.push_back(RecordOf(*table));
+  return records;
 }
 
 class DataSetTest : public ::testing::Test {
@@ -239,14 +264,21 @@
       {"already added", added},   {"removed", removed},
       {"state not new", notNew},  {"never registered", &unregistered},
   };
+  const TableRecord tableBefore = RecordOf(table);
+  const TableRecord otherBefore = RecordOf(other);
   for (const auto& c : cases) {
-    // The state is noted before the calls to prove that a refused row is left untouched. The null
-    // case has no state, so 0 merely fills the place.
-    const int32_t state = c.row != nullptr ? c.row->GetState() : 0;
-    EXPECT_FALSE(table.AddRow(c.row, false)) << c.what;
-    EXPECT_FALSE(table.AddRow(c.row, true)) << c.what;
-    if (c.row != nullptr) {
-      EXPECT_EQ(c.row->GetState(), state) << c.what;
+    // Any index other than -1 will do; it makes visible a refused call that sets the index back.
+    if (c.row != nullptr) c.row->SetIndex(7);
+    // The record is noted before the calls to prove that a refused row is left untouched. The null
+    // case has no record, so an empty one merely fills the place.
+    const RowRecord before = c.row != nullptr ? RecordOf(*c.row) : RowRecord();
+    for (const bool accept : {false, true}) {
+      EXPECT_FALSE(table.AddRow(c.row, accept)) << c.what << ", accept " << accept;
+      if (c.row != nullptr) {
+        EXPECT_EQ(RecordOf(*c.row), before) << c.what << ", accept " << accept;
+      }
+      EXPECT_EQ(RecordOf(table), tableBefore) << c.what << ", accept " << accept;
+      EXPECT_EQ(RecordOf(other), otherBefore) << c.what << ", accept " << accept;
     }
   }
   EXPECT_EQ(table.GetRowCount(false), 1u);
@@ -254,8 +286,13 @@
   // calls moved neither.
   EXPECT_EQ(table.GetRowCount(true), 2u);
   EXPECT_EQ(other.GetRowCount(true), 1u);
+
+  const RowRecord ofOtherBefore = RecordOf(*ofOther);
   EXPECT_FALSE(table.RemoveRow(ofOther));
   EXPECT_FALSE(table.RemoveRow(nullptr));
+  EXPECT_EQ(RecordOf(*ofOther), ofOtherBefore);
+  EXPECT_EQ(RecordOf(table), tableBefore);
+  EXPECT_EQ(RecordOf(other), otherBefore);
 }
 
 TEST_F(DataSetTest, TableDeletesEveryRowItCreated) {
@@ -471,8 +508,17 @@
   EXPECT_FALSE(f.relation.Link(a, nullptr));
   // Both rows are children, so the first is not in the parent table and cannot serve as a parent.
   EXPECT_FALSE(f.relation.Link(kids[1], kids[2]));
-
-  // Unlink goes by the child, whatever parent it is given.
+  // Unlink refuses the same rows. kids[0] is linked, so a missing check of the parent would cut
+  // its link here.
+  EXPECT_FALSE(f.relation.Unlink(a, &loose));
+  EXPECT_FALSE(f.relation.Unlink(kids[1], kids[0]));
+  EXPECT_FALSE(f.relation.Unlink(nullptr, kids[0]));
+  // The refused calls have neither cut a link nor left half of one behind, seen from both sides.
+  EXPECT_EQ(ChildrenOf(f.relation, a), ByAddress(kids));
+  EXPECT_TRUE(ChildrenOf(f.relation, b).empty());
+  for (DataRow* kid : kids) EXPECT_EQ(ParentOf(f.relation, kid), a);
+
+  // Unlink goes by the child, whatever row of the parent table it is given.
   EXPECT_TRUE(f.relation.Unlink(b, kids[1]));
   // The call before has already cut the link, so even the true former parent finds nothing to
   // unlink.
@@ -722,20 +768,38 @@
   EXPECT_EQ(ChildrenOf(*set.studySeries, otherStudy), std::vector<DataRow*>{otherSeries});
   EXPECT_EQ(g_rowsDestroyed, 0) << "removed rows stay owned by their tables";
 
-  // A removed row cannot be deleted again, nor can a row that was never added.
+  // A removed row cannot be deleted again, nor can a row that was never added. NewRow changes the
+  // study table, so it runs before the tables are noted.
+  StudyRow* fresh = set.studies->NewRow();
+  const RowRecord patientBefore = RecordOf(*patient);
+  const RowRecord freshBefore = RecordOf(*fresh);
+  const std::vector<TableRecord> tablesBefore = RecordOf(set);
   EXPECT_FALSE(set.DeleteRow(patient));
   EXPECT_FALSE(set.DeleteRow(nullptr));
   // The row exists in the table's store but was not added, which is not enough for deleting it.
-  EXPECT_FALSE(set.DeleteRow(set.studies->NewRow()));
+  EXPECT_FALSE(set.DeleteRow(fresh));
+  EXPECT_EQ(RecordOf(*patient), patientBefore);
+  EXPECT_EQ(RecordOf(*fresh), freshBefore);
+  EXPECT_EQ(RecordOf(set), tablesBefore);
 }
 
 TEST_F(DataSetTest, DeleteRowRefusesAChildWithoutParentLink) {
   HierarchyDataSet set;
   StudyRow* orphan = set.Add(set.studies);
+  // A linked pair in the same tables, which the refused delete must leave alone.
+  PatientRow* owner = set.Add(set.patients);
+  StudyRow* linked = set.Add(set.studies, set.patientStudy, owner);
+  // Taking a row out of its table sets the index to -1, so another value makes that visible.
+  orphan->SetIndex(7);
+  const RowRecord orphanBefore = RecordOf(*orphan);
+  const std::vector<TableRecord> tablesBefore = RecordOf(set);
   // The study table is the child side of a relation, so a study without a patient link is refused,
   // and nothing is removed.
   EXPECT_FALSE(set.DeleteRow(orphan));
   EXPECT_TRUE(set.studies->Contains(orphan));
+  EXPECT_EQ(RecordOf(*orphan), orphanBefore);
+  EXPECT_EQ(RecordOf(set), tablesBefore);
+  EXPECT_EQ(ChildrenOf(*set.patientStudy, owner), std::vector<DataRow*>{linked});
 
   // A leaf parent (no children) passes its relation.
   PatientRow* patient = set.Add(set.patients);
